The series file fuzz target does not look closely enough at how problems are reported. For the rows no data set takes, it only compares the number of reports with the number of rows, so one row reported twice hides another that is missing, and the reports themselves go unread. Likewise, a data set whose row or file failed may carry an error about something else. I want the target to check that those reports and errors have the promised "FILE:LINE: message" form and concern the right row or file, including in a run that has none of the files.

The last check of the target compares `m.unmatched.size()` with either 1, for a file that failed as a whole, or `untaken`, the count of false entries in `taken`. That is a comparison of two numbers. The strings in `m.unmatched` are not read there, although they are what the user gets to see.

The header of the series reader promises more than a count. It says that `unmatched` holds the rows that name no data set, each as "FILE:LINE: ...", with failed rows included so that every bad line is reported once. It also says that for a file that failed as a whole there is one error, which is also every data set's. These are statements about which row a report concerns, and a fuzz target is a good place to hold the reader to them.

Take a table whose `t.name` is `run.csv`, with good rows on lines 2, 3 and 4, of which only the row on line 2 is taken. Then `untaken` is 2. If `matchseries` returned two reports that both begin with `run.csv:3: `, the present check would pass, because 2 equals 2, and the row on line 4 would vanish without a word. Under the new check the first report marks the row at index 1, and the second one ends in the finding "a row reported twice".

The entries of the data sets have the same weakness. In the branch for a failed file, the present code only asks that `e.error` has a value. In the branch for a row that failed or does not exist, it asks the same. A data set whose row on line 3 failed could therefore carry the error of line 5, and the target would accept it.

To compare reports with rows I need to get from a string back to a row. `reportedline` takes the table's name and a report, requires the name and a colon, reads a number, and requires a colon, a blank and at least one more character after it. `rowat` turns a line into the last row that starts on it or above it. `reportedrow` combines the two, and gives no value when either step fails.

I could instead build the expected string with `readers::where` and compare whole reports. For a failed file I do that, since the header says that its one error is the report and that `where` gives the form. For rows I do not, because the wording for a good row that nobody takes is the reader's own business, and the header does not fix it. The line number is the part that is promised, so the line number is what I check.

Accepting any line inside the row, rather than only `r.line`, is deliberate. A quoted field may hold line ends, so a row can span several physical lines, and the header describes an error's line as the one where the problem starts. A row that starts on line 2 with a bad value on line 3 may well be reported on line 3. If the next row starts on line 4, `rowat` gives the row on line 2 for both lines 2 and 3.

The price is some looseness: a report on a blank line below a row counts as that row's report. I accept this, because the table does not record where a row ends, and guessing at it would risk false findings. `rowat` also relies on the rows being in ascending line order. The header says they are kept in file order, and the loop over the rows maintains `last`, which is probably there to check exactly that.

The attribution only makes sense if a failed row's own error lies within that row, so the row loop also checks that `rowat` of `r.error->line` gives the row's index. Next to the two checks that an error message is text, I parse the result of `where` with `reportedline` and compare the line. This ties `where` itself to the form its comment documents, and it shows that the parser agrees with it before any report is judged.

For the leftover rows I gather the checks in `checkreports`, which takes the table, a match and the `taken` flags. Every report has to name a row, that row must not be taken, and it must not have been reported already. Afterwards every row has to be either taken or reported. Together these imply the old equality of counts, so nothing that was caught before is let through now. The case of a failed file keeps its demand for exactly one report and also compares the text.

Reports should also be text in the sense of `text`, but I make that depend on the row's file name being text. A report probably quotes the name, and the reader may keep a name with a control character in it. Whether such a row always fails still has to be checked in the reader, so I do not want the target to claim it.

The function is called for a second match as well, one with an empty list of files. In the first match the data sets are probably derived from the table's own rows, so in a small table few good rows are ever left over. With no files at all, every entry of `taken` is false and every row must be reported. A table with one good row on line 2 is an example: if that row is taken, the present check compares 0 with 0 and sees no report, whereas the second match must yield exactly one report, on a line that belongs to that row.

A data set that no row names also gets an error, and there I leave the check as it is. No row is at fault, so it is not clear which line such a message should give, and the header does not say. The new comparison in that branch therefore runs only when `want` has a value, which there means that the row exists and failed.

The parser uses `std::from_chars`, which needs `<charconv>`, and `std::errc` from `<system_error>`. It fits because it does not throw, ignores the locale, and reports an overflowing number as a failure instead of wrapping it. The comment at the top of the file describes what the target verifies, so it has to mention the form of the reports and the row they concern. What is worth pinning down with seeds is a table with a quoted line end inside a failed row, a file that fails as a whole, and a table with a single good row.

@@ -2,12 +2,15 @@
 // then takes, or rows each with one value per name (finite, its decimals counted) or its own
 // error; names unique and not empty; messages lines of text; and the rows matched to the data
 // sets they name by the rule (the first row naming a file exactly, else the first naming its
-// final component), every row not taken reported once.
+// final component), every row not taken reported once; and the errors of the rows and of the
+// file reported as "FILE:LINE: message", the line being one of the row that is meant.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -34,6 +37,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line a report gives; none when it has not the form "FILE:LINE: message".
+std::optional<int> reportedline(const std::string& name, const std::string& report) {
+  const std::string head = name + ':';
+  if (report.compare(0, head.size(), head) != 0) return std::nullopt;
+  const char* const last = report.data() + report.size();
+  int line = 0;
+  const std::from_chars_result read = std::from_chars(report.data() + head.size(), last, line);
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(last - read.ptr));
+  if (read.ec != std::errc() || rest.size() <= 2 || rest.substr(0, 2) != ": ") return std::nullopt;
+  return line;
+}
+
+// The row a line belongs to: the last one that starts on it or above it (a quoted field may hold
+// line ends, so a row may go on below the line it starts on).
+std::optional<std::size_t> rowat(const readers::SeriesTable& t, int line) {
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < t.rows.size() && t.rows[i].line <= line; ++i) row = i;
+  return row;
+}
+
+std::optional<std::size_t> reportedrow(const readers::SeriesTable& t, const std::string& report) {
+  const std::optional<int> line = reportedline(t.name, report);
+  return line ? rowat(t, *line) : std::nullopt;
+}
+
+// What a match reports beside its data sets: each row not taken once and no other row; of a file
+// that failed as a whole, its one error.
+void checkreports(const readers::SeriesTable& t, const readers::SeriesMatch& m,
+                  const std::vector<bool>& taken) {
+  if (t.error) {
+    check(m.unmatched.size() == 1, "a failed file is not reported once");
+    check(m.unmatched.front() == readers::where(t.name, *t.error),
+          "a failed file reported with another error", m.unmatched.front());
+    return;
+  }
+  std::vector<bool> reported(t.rows.size(), false);
+  for (const std::string& report : m.unmatched) {
+    const std::optional<std::size_t> row = reportedrow(t, report);
+    check(row.has_value(), "a report that gives no row's line", report);
+    check(!taken[*row], "a row both taken and reported", report);
+    check(!reported[*row], "a row reported twice", report);
+    reported[*row] = true;
+    // The report may quote the row's file, which need not be text.
+    if (text(t.rows[*row].file)) check(text(report), "a report that is no text", report);
+  }
+  for (std::size_t i = 0; i < t.rows.size(); ++i)
+    check(taken[i] || reported[i], "a row neither taken nor reported", t.rows[i].file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +101,8 @@
   if (t.error) {
     check(t.error->line >= 1 && t.error->line <= lines + 1, "a file error outside the file");
     check(text(t.error->message), "a file error that is no text", t.error->message);
+    check(reportedline(t.name, readers::where(t.name, *t.error)) == t.error->line,
+          "a file error reported in another form", t.error->message);
   } else {
     check(!t.names.empty() && !t.rows.empty(), "a file without names or rows and no error");
     for (std::size_t i = 0; i < t.names.size(); ++i) {
@@ -71,6 +125,9 @@
     if (r.error) {
       check(r.values.empty() && r.decimals.empty(), "a failed row with values");
       check(text(r.error->message), "a row error that is no text", r.error->message);
+      check(rowat(t, r.error->line) == i, "a row error outside its row", r.error->message);
+      check(reportedline(t.name, readers::where(t.name, *r.error)) == r.error->line,
+            "a row error reported in another form", r.error->message);
       continue;
     }
     check(!r.file.empty(), "a row naming no file");
@@ -102,6 +159,8 @@
     if (e.error) check(text(*e.error), "an entry's error that is no text", *e.error);
     if (t.error) {
       check(e.error.has_value(), "a data set took a row of a failed file");
+      check(*e.error == readers::where(t.name, *t.error),
+            "a data set with another error than its failed file's", *e.error);
       continue;
     }
     // The rule, worked out here again.
@@ -117,11 +176,13 @@
       check(e.row == want, "a data set took another row than the rule gives", files[f]);
     } else {
       check(e.error.has_value(), "a data set took a row it should not", files[f]);
+      if (want)
+        check(reportedrow(t, *e.error) == want, "a data set with another error than its row's",
+              *e.error);
     }
   }
-  std::size_t untaken = 0;
-  for (bool b : taken) untaken += !b;
-  check(m.unmatched.size() == (t.error ? 1 : untaken),
-        "the rows not taken are not each reported once");
+  checkreports(t, m, taken);
+  // A run with none of the files: every row is left over.
+  checkreports(t, readers::matchseries(t, {}), std::vector<bool>(t.rows.size(), false));
   return 0;
 }
